When zevconvert or the game folder script fails while a test prepares its files, the test learns only a number. Whatever the converter said, and whatever the script wrote to standard output, is discarded, so finding the cause means rerunning the command by hand in a folder that may already be gone.

A non-zero result should come with the command that ran and the end of what was discarded until now, on standard error. Successful runs should add no output, and callers should get the same exit codes as today, including -1 when there is no exit code.

Both program-starting helpers, Zevconvert and MakeGameFolder, build a shell command and pass it to ExitCodeOf. That function runs it with std::system and turns the wait status into an exit code. The commands themselves throw the diagnostics away: Zevconvert ends its command with >/dev/null 2>&1, and MakeGameFolder ends its command with >/dev/null. By the time ExitCodeOf knows that something failed, the explanation no longer exists.

The tests mostly compare these results with 0 in an ASSERT_EQ, so a failure reads as one number against another. That number doesn't say whether the input file was missing, the format was rejected or the output folder could not be written. The command isn't shown either, although it contains the paths that someone would need to investigate.

Simply dropping the redirections would make the text visible, but it would also mix the converter's chatter into the output of every passing test. Sending the output to a temporary file would work, but then the helper has to choose a place for the file and clean it up. A pipe avoids both problems: popen runs the command through the shell just as std::system does, and pclose returns the same kind of wait status. The text can therefore stay in memory until the exit code shows whether it is needed.

The report belongs in ExitCodeOf, because both helpers already go through it and their signatures can stay as they are. Returning the text to callers would change the interface, and a test framework's failure message would tie these helpers to that framework. The render code also calls MakeGameFolder and only checks whether the result differs from 0, so plain standard error is the channel that serves every caller.

Suppose zevconvert prints one line about an unreadable input and exits with 1. Under the present code Zevconvert returns 1 and the line goes to /dev/null. Under the new code it still returns 1, but standard error first gets "Exit code 1 from: " with the full command, followed by the converter's line. If the same command exits with 0, the captured text is dropped and nothing is printed.

The conversion of the status has to keep its meaning. An exit code of 3 still arrives as 768 and has to come out as 3, and a shell ended by a signal still has to give -1. I start the outcome at -1 and overwrite it only when WIFEXITED holds, which also covers popen returning a null pointer. A pclose that itself fails returns -1, which on Linux doesn't count as a normal exit, so that case gives -1 too.

The pipe must be read to its end before pclose. Otherwise a talkative program could still be writing when pclose closes the pipe, and be ended by SIGPIPE before it finishes. One difference from std::system follows: a background process that kept the pipe open would delay the return. I expect neither the converter nor the folder script to leave one behind, but that is worth checking in the script.

The two helpers treat standard error differently today, and I want to respect that. Zevconvert silences both streams, so it now sends both into the pipe with 2>&1, since the reason for a failure may be on either. MakeGameFolder silences only standard output, so the script's standard error should keep passing straight through, even on success. Capturing it as well would hide warnings that are visible now. The report is limited to the last 40 lines, because the line that explains a failure is usually near the end: a program that prints 100 lines has lines 61 to 100 shown. A final newline must not count as an extra empty line, and text without one gets a newline so that later output doesn't run into it.

A useful test would call Zevconvert with an input that doesn't exist, capture standard error, and check that the result is non-zero and that the command appears in the report. A successful conversion should leave standard error empty. The line limit deserves its own cases: empty text, fewer than 40 lines, and more than 40 lines both with and without a final newline. The comment at the top of the file, which now says only that these helpers return the exit code, also has to mention what they show on failure.

@@ -1,14 +1,16 @@
 /*
  * Prepares model files and game folders for tests by running the real converter and folder script
  * through the shell. Helpers that start a program hand back its exit code, 0 for success, and
- * leave judging it to the caller; the rest write or read files directly.
+ * leave judging it to the caller. When that code is not 0, they also show the command and the end
+ * of its captured output on standard error. The rest write or read files directly.
  */
 #include "tests/app/own_model_sources.h"
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -19,11 +21,47 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// How many of a failed program's last lines are shown.
+constexpr int kShownLines = 40;
+
+struct Outcome {
+  int exitCode = -1;
+  std::string printed;
+};
+
+Outcome RunInShell(const std::string& command) {
+  Outcome outcome;
+  std::FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return outcome;
+  // Read to the end before closing: a program facing a full pipe would never finish.
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), pipe)) > 0) outcome.printed.append(block, got);
+  // pclose gives a wait status, not the exit code: on Linux exit code 3 arrives as 768. A shell
+  // ended by a signal leaves the -1, which no exit code equals.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  return outcome;
+}
+
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start);
+}
+
 int ExitCodeOf(const std::string& command) {
-  // system gives a wait status, not the exit code: on Linux exit code 3 arrives as 768. A shell
-  // ended by a signal yields -1, which no exit code equals.
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Outcome outcome = RunInShell(command);
+  if (outcome.exitCode != 0) {
+    std::cerr << "Exit code " << outcome.exitCode << " from: " << command << "\n"
+              << LastLines(outcome.printed, kShownLines);
+    if (!outcome.printed.empty() && outcome.printed.back() != '\n') std::cerr << "\n";
+  }
+  return outcome.exitCode;
 }
 
 }  // namespace
@@ -52,9 +90,8 @@
 
 int Zevconvert(const fs::path& workingFolder, const std::string& arguments) {
   // The arguments go to the shell unquoted, so callers quote their own paths; relative ones start
-  // at the working folder.
-  return ExitCodeOf("cd " + Quoted(workingFolder) + " && " + Quoted(ZEVCONVERT_BINARY) + " " + arguments +
-                    " >/dev/null 2>&1");
+  // at the working folder. Both streams are captured, as the reason for a failure may be on either.
+  return ExitCodeOf("cd " + Quoted(workingFolder) + " && " + Quoted(ZEVCONVERT_BINARY) + " " + arguments + " 2>&1");
 }
 
 int ConvertLargeCubesAsPickaxe(const fs::path& gameFolder) {
@@ -81,7 +118,8 @@
 
 int MakeGameFolder(const fs::path& data, const fs::path& gameFolder) {
   const fs::path script = fs::path(PROJECT_DATA_DIR) / "../scripts/game-folder.sh";
-  return ExitCodeOf(Quoted(script) + " " + Quoted(data) + " " + Quoted(gameFolder) + " >/dev/null");
+  // Only standard output is captured; the script's standard error passes straight through.
+  return ExitCodeOf(Quoted(script) + " " + Quoted(data) + " " + Quoted(gameFolder));
 }
 
 }  // namespace own_model
